Scratch folders disappear as soon as a test finishes with them, so after a failure nobody can inspect the files the program read or wrote. When the environment variable CAS_TO_TAP_KEEP_SCRATCH is set and not empty, leave each scratch folder in place and report its path on standard error.

The destructor of scratch_folder calls remove_all on path unconditionally and ignores any error. That is right for a routine run, but it works against anyone studying a failure. The folder probably holds the input a test prepared and whatever the program wrote, and both are gone by the time the failure message is read. Today the way around it is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable suits this better than a new member or constructor argument. The wish belongs to whoever starts the tests, not to a particular test, and the class is declared in a header that the tests share, so a member would mean changing that declaration and then each test of interest. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. I put the question in a small helper, keeps_scratch_folders, and let the destructor return early when it answers yes.

Keeping a folder is of little use if its name is unknown, so the destructor also prints path to standard error. With the variable unset, a folder whose path is /tmp/x is deleted silently, as now. With CAS_TO_TAP_KEEP_SCRATCH=1, the same folder stays and the line "kept scratch folder /tmp/x" appears. An empty value counts as unset, so the option can be turned off for one command by assigning nothing to it. Any other value turns it on, including 0, and the comment on the helper says so.

Kept folders pile up until someone deletes them, which is acceptable for something that must be requested. The header's remark that a folder is removed when its object goes still describes the default. A test could set the variable, let a scratch_folder go out of scope, check that the path still exists and delete it. It should then repeat this with an empty value and expect the path to be gone.

@@ -30,6 +30,13 @@
     return text.str();
 }
 
+// Whether whoever started the tests wants to look into the scratch folders afterwards. Any value
+// of the variable but an empty one says yes, even 0.
+bool keeps_scratch_folders() {
+    const char* const wish = std::getenv("CAS_TO_TAP_KEEP_SCRATCH");
+    return wish != nullptr && *wish != '\0';
+}
+
 }  // namespace
 
 long unprivileged_user() {
@@ -57,6 +64,12 @@
 }
 
 scratch_folder::~scratch_folder() {
+    if (keeps_scratch_folders()) {
+        // The name is made up afresh for each folder, so without this line nobody could tell which
+        // folder belongs to which test.
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
